When an XFeat head's layer names overlap, configuring from it can silently pick the wrong layer. With outputs "xfeats/feats", "xfeats/keypoints" and "xfeats/heatmaps", in that order, the heat map layer is taken for the features as well, and the real feature layer is ignored. Feats, keypoints and heatmaps should each get a layer of their own whenever the names allow exactly one such choice, whatever the order of the list. Heads whose names allow no such choice, or several, should be refused with std::invalid_argument before any setting changes. Heads that already give three different layers must configure as before.

The loop in configureXFeatFromHead looks at each output name and tests it independently for "feats", "keypoints" and "heatmaps". Each match overwrites the variable for that word, so the last matching name wins. Nothing checks that the three variables end up holding three different layers. The check after the loop only asks whether any of them is empty. That is enough while every name contains exactly one of the words, but it breaks down as soon as one name contains two.

A shared prefix is enough to cause this. With the outputs "xfeats/feats", "xfeats/keypoints" and "xfeats/heatmaps", every name contains "feats". The present loop leaves feats at "xfeats/heatmaps", keypoints at "xfeats/keypoints" and heatmaps at "xfeats/heatmaps". None of them is empty, so the head is accepted and settings.outputLayerFeats names the heat map. The same three names with "xfeats/feats" last configure correctly, so the result depends on the list order, which should carry no meaning here.

The consequence shows up far from the cause. The parsers pass these names on through xfeatDecodingSettings, so the decoder would read the heat map as the feature map. Depending on the shape checks there, that probably ends either in an error about a tensor or in useless descriptors, and neither points at the head. The names are all known at configuration time, so this is the right place to settle the question.

What I want is a one-to-one assignment: three layers, three words, each layer used once. With exactly three outputs there are only six orders, so I can try them all with std::next_permutation over an index array and count the ones in which every name contains its word. For the prefixed example only the order 0, 1, 2 fits, because "xfeats/feats" contains neither "keypoints" nor "heatmaps", and each of the other two words occurs in a single name. The new code therefore takes "xfeats/feats", "xfeats/keypoints" and "xfeats/heatmaps" for their own words, and any reordering of the list gives the same answer.

I considered smaller repairs. Letting the first match win instead of the last fixes this list but breaks the one where "xfeats/heatmaps" comes first, so it only moves the problem. Requiring the word at the end of the name would refuse names such as "feats_a", which the substring rule accepts today. An else-if chain that tests "keypoints" and "heatmaps" before "feats" handles this prefix but not one that contains "keypoints". Trying the orders keeps the substring rule and favours none of the words.

Two kinds of head that pass today have no right answer. With "feats_keypoints", "heatmaps" and "scores", the present loop uses "feats_keypoints" for both feats and keypoints; no order fits, so the head is now refused with the existing message about how the layers must be named. With "feats_keypoints", "keypoints_feats" and "heatmaps", the present loop uses "keypoints_feats" twice; two orders fit, and choosing between them would be a guess. That case gets a message of its own that quotes the three names, because the existing text would be misleading when every word is present.

I also have to be sure that no head that configures properly today is refused or read differently. Suppose the present loop yields three different layers. The last name in the list wins every word it contains, so it must contain exactly one. The middle name wins every remaining word it contains, so it contains exactly one of the other two, and the first name supplies the third. That forces a single order, and it is the one the loop already picks. So the new refusals only reach heads that today use one layer for two purposes. A name listed twice cannot slip through either, because swapping the two equal entries would make a second order fit.

The position of the check matters as much as its result. The count check still comes first, so it is safe to dereference head.outputs and to index three entries. The assignment runs before the metadata is read, where the old naming check stood, and the result stays in a local until everything has passed. A refused head therefore still leaves settings untouched. The comment above the count check mentions the loop below it, so it needs new wording.

A test should configure from the prefixed names in all six list orders and expect the same three settings each time. It should also keep a plain "feats", "keypoints", "heatmaps" head and one with a word missing, the latter with its present message. For the two refused examples it should expect std::invalid_argument, and it should compare the settings and maxKeypoints before and after to confirm that neither has changed.

@@ -1,15 +1,52 @@
 /*
  * Reads a model head into XFeat parser settings, and combines those settings with a keypoint limit
  * into what the decoder takes. The head is checked in full before the settings are touched, so a
- * head that is refused with an exception leaves them as they were.
+ * head that is refused with an exception leaves them as they were. Feats, keypoints and heatmaps
+ * each get an output layer of their own, so no layer is taken for two of them.
  */
 #include "vantrel/nodes/beta/XFeatParserSettings.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace vnt::beta::parsing {
 
 namespace {
+
+struct XFeatLayerNames {
+    std::string feats;
+    std::string keypoints;
+    std::string heatmaps;
+};
+
+// Takes exactly three output names and gives each word a layer of its own. A name may contain
+// several of the words: "xfeats/feats", "xfeats/keypoints" and "xfeats/heatmaps" all contain
+// "feats", but only one order of them fits. No fitting order, or more than one, throws.
+XFeatLayerNames assignXFeatLayers(const std::vector<std::string>& outputs, std::string_view parser) {
+    auto contains = [](const std::string& name, const char* word) { return name.find(word) != std::string::npos; };
+    XFeatLayerNames layers;
+    std::size_t fitting = 0;
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        const auto& feats = outputs[order[0]];
+        const auto& keypoints = outputs[order[1]];
+        const auto& heatmaps = outputs[order[2]];
+        if(contains(feats, "feats") && contains(keypoints, "keypoints") && contains(heatmaps, "heatmaps")) {
+            layers = {feats, keypoints, heatmaps};
+            ++fitting;
+        }
+    } while(std::next_permutation(order.begin(), order.end()));
+    if(fitting == 0) {
+        throw std::invalid_argument(
+            fmt::format("{}: the head's output layers must be named with \"feats\", \"keypoints\" and \"heatmaps\"", parser));
+    }
+    if(fitting > 1) {
+        throw std::invalid_argument(fmt::format("{}: the head's output layers \"{}\", \"{}\" and \"{}\" fit \"feats\", \"keypoints\" and \"heatmaps\" in more than one way",
+                                                parser, outputs[0], outputs[1], outputs[2]));
+    }
+    return layers;
+}
 
 // An absent key gives nullopt, while a present but malformed one throws: [640, 480] gives {640,
 // 480}, but [640, 0] and [640.5, 480] are refused.
@@ -32,22 +69,13 @@
 // Returns whether the head gave an input size, so that a caller can take it from elsewhere if not.
 bool configureXFeatFromHead(XFeatParserSettings& settings, std::optional<std::int32_t>& maxKeypoints, const nn_archive::v1::Head& head,
                             std::string_view parser) {
-    // A head without an output list counts as zero layers and throws here, so the loop below can
-    // dereference the list.
+    // A head without an output list counts as zero layers and throws here, so the list can be
+    // dereferenced below and holds the three names the assignment needs.
     const std::size_t count = head.outputs ? head.outputs->size() : 0;
     if(count != 3) throw std::invalid_argument(fmt::format("{}: the head must have exactly three output layers, it has {}", parser, count));
-    std::string feats, keypoints, heatmaps;
-    for(const auto& name : *head.outputs) {
-        if(name.find("feats") != std::string::npos) feats = name;
-        if(name.find("keypoints") != std::string::npos) keypoints = name;
-        if(name.find("heatmaps") != std::string::npos) heatmaps = name;
-    }
-    // Three layers are not enough by themselves: \"feats_a\", \"feats_b\" and \"keypoints\" leave
-    // the heatmaps name empty and end here.
-    if(feats.empty() || keypoints.empty() || heatmaps.empty()) {
-        throw std::invalid_argument(
-            fmt::format("{}: the head's output layers must be named with \"feats\", \"keypoints\" and \"heatmaps\"", parser));
-    }
+    // Three layers are not enough by themselves: "feats_a", "feats_b" and "keypoints" leave no
+    // layer for the heatmaps and end here.
+    const auto layers = assignXFeatLayers(*head.outputs, parser);
     const auto& metadata = head.metadata.extraParams;
     const auto originalSize = xfeatSizeKey(metadata, "original_size", parser);
     const auto inputSize = xfeatSizeKey(metadata, "input_size", parser);
@@ -61,9 +89,9 @@
         maxKeypoints = value.get<std::int32_t>();
     }
     // Everything checked: now change the settings.
-    settings.outputLayerFeats = feats;
-    settings.outputLayerKeypoints = keypoints;
-    settings.outputLayerHeatmaps = heatmaps;
+    settings.outputLayerFeats = layers.feats;
+    settings.outputLayerKeypoints = layers.keypoints;
+    settings.outputLayerHeatmaps = layers.heatmaps;
     // A size the head does not give keeps its earlier value.
     if(originalSize) settings.originalSize = originalSize;
     if(inputSize) settings.inputSize = *inputSize;
